The frame of a busy button is spelled out twice, once when the button is defined and once when it ends, with the same geometry and the light and dark colours swapped. A change to the frame's size or edges has to be made in both places or the two looks drift apart. Describe the button frame in one place, with every pixel drawn as today.

XDEFBB and XEXIBB each draw the button's frame with four Line calls at 10 pixels from the centre, in the same order: lower edge, right edge, upper edge, left edge. They differ only in colour. XDEFBB uses GetJUVColor(-2) above and left and GetJUVColor(-3) below and right, which looks raised, while XEXIBB swaps the two. The connection between the functions rests on a comment in XDEFBB saying that XEXIBB draws the same lines with the colours swapped. Nothing enforces that, so someone who adjusts one set of coordinates can easily miss the other, and the ended button would then leave parts of the old frame on the screen.

I want one helper, Draw_Busy_Frame, that takes the button and a flag for raised or pressed in. Passing the two colours as arguments would also work, but then both callers would still look up the same pair and have to get the argument order right. The only real choice is which way round the pair goes, so a bool says exactly that. The explanation of the raised look moves to the helper, and the comment in XDEFBB that points at XEXIBB is no longer needed.

The order of the four lines must survive, because the edges share corner pixels. The upper and left edges are drawn last, so the lower left and upper right corners take their colour. Drawing the upper and left edges first would change those two pixels in both looks, so I note this beside the calls. The last colour used also stays the same for each caller: the light one in XDEFBB and the dark one in XEXIBB. I leave the flushes, the choice of view, the fill of the face and the tick where they are, since they belong to the callers and not to the frame.

Take a button with cx = 65 and cy = 40, and the default palette, where code -2 is index 15 and code -3 is index 6. In XDEFBB today the lower edge runs from (55, 50) to (75, 50) in 6, and the left edge later repaints (55, 50) in 15. With raised set to true the helper computes x1 = 55, y1 = 30, x2 = 75 and y2 = 50 and makes the same four calls, so (55, 50) and (75, 30) end as 15 and (75, 50) as 6. In XEXIBB today the colours are reversed, so (55, 50) ends as 6 and (75, 50) as 15; with raised set to false the helper gives the same values.

A test should read the four corner pixels and one pixel in the middle of each edge, after defining a button and again after ending it. The corners matter most, because they are what a changed drawing order would alter. The existing tests already call XDEFBB and XEXIBB through small wrappers, and neither signature changes, so such checks fit in there.

@@ -116,6 +116,22 @@
     Fill(s->x1, s->y1, s->x2, s->y2, GetJUVColor(-1));
 }
 
+// The button's frame, 10 pixels from the centre. Light above and left, dark below and right makes
+// the button look raised; with the colours swapped it looks pressed in.
+void Draw_Busy_Frame(const BusyButton& b, bool raised)
+{
+    const int sun = GetJUVColor(-2), shade = GetJUVColor(-3);
+    const int above = raised ? sun : shade, below = raised ? shade : sun;
+    const int x1 = b.cx - 10, y1 = b.cy - 10;
+    const int x2 = b.cx + 10, y2 = b.cy + 10;
+    // The upper and left edges come last, so the lower left and upper right corners take their
+    // colour.
+    Line(x1, y2, x2, y2, below);
+    Line(x2, y1, x2, y2, below);
+    Line(x1, y1, x2, y1, above);
+    Line(x1, y1, x1, y2, above);
+}
+
 // One step of a running button: the scale to the count, the ball one phase on.
 void Step_Button(BusyButton& b, int count)
 {
@@ -174,13 +190,7 @@
     b.cx = w.x1 + *x + 10;
     b.cy = w.y1 + *y + 10;
     Zelk_View_Window(*window);
-    // Light above and left, dark below and right makes the button look raised; XEXIBB draws the
-    // same lines with the colours swapped.
-    const int light = GetJUVColor(-2), dark = GetJUVColor(-3);
-    Line(b.cx - 10, b.cy + 10, b.cx + 10, b.cy + 10, dark);
-    Line(b.cx + 10, b.cy - 10, b.cx + 10, b.cy + 10, dark);
-    Line(b.cx - 10, b.cy - 10, b.cx + 10, b.cy - 10, light);
-    Line(b.cx - 10, b.cy - 10, b.cx - 10, b.cy + 10, light);
+    Draw_Busy_Frame(b, true);
     pxFlsh();
     b.state = 1;
     b.total = 0;
@@ -339,11 +349,7 @@
     Zelk_View_Screen();
     pxFlsh();
     Fill(b.cx - 9, b.cy - 9, b.cx + 9, b.cy + 9, GetJUVColor(-6));
-    const int sun = GetJUVColor(-2), shade = GetJUVColor(-3);
-    Line(b.cx - 10, b.cy + 10, b.cx + 10, b.cy + 10, sun);
-    Line(b.cx + 10, b.cy - 10, b.cx + 10, b.cy + 10, sun);
-    Line(b.cx - 10, b.cy - 10, b.cx + 10, b.cy - 10, shade);
-    Line(b.cx - 10, b.cy - 10, b.cx - 10, b.cy + 10, shade);
+    Draw_Busy_Frame(b, false);
     // The tick's top-left corner at (cx - 8, cy - 19).
     Draw_Mask_Image(&BusyTickImage, b.cx - 8 - BusyTickImage.x_offset,
                     b.cy - 19 - BusyTickImage.y_offset);
